When one side of a memory case fails, its figure becomes NaN and nothing says why. A child killed for lack of memory, an exception in the measured work and a failed fork all look alike. An exception in the child can even leave the measuring function and run on in the copied process. A failed reading of the peak goes unnoticed, and an unknown case name gives an error without that name. The error stream should state the case, the side and the reason; failed sides still yield NaN, and unknown names still throw std::out_of_range.

The weak point is inChild. It returns NaN when pipe fails, when fork fails, when the child dies and when the child's write fails, and it keeps no trace of which of these happened. The parent even calls waitpid with a null status pointer, so the one piece of information that would explain a dead child is thrown away. Whoever reads the results sees a missing figure and has to guess the cause.

This matters more here than in most helpers, because the work being measured is a memory benchmark. The most likely way for a child to disappear is that the kernel kills it, or that an allocation throws std::bad_alloc. These call for different responses, and neither resembles a failed fork, yet today all three give the same NaN.

There is also a control-flow problem in the child branch. compute() is called without any protection, so an exception it throws leaves inChild inside the child and never reaches _exit. If something further up catches it, the child goes on as a second copy of the benchmark program; if nothing does, the process terminates. In the first case the comment about skipping the exit handlers and destructors of the copied state no longer holds. The child therefore needs a boundary that no exception from compute() crosses.

I keep the contract that a failed side yields NaN. The program runs measureMemoryCase for each name and stores the result, so throwing on a failed child would probably cost the remaining cases their figures. Adding an error text to MemoryFigure would carry the reason to the caller, but that struct is declared in a header and other code would have to display the new field. Writing to the error stream needs neither and leaves standard output alone.

A message needs to say which measurement it belongs to, so inChild takes a label for the side. measureMemoryCase builds it from the case name plus "ours" or "peer". Each line then stands on its own, even when several cases fail in a row.

I want the reason reported by the process that knows it. The child knows the exception text and the errno of its write, so it prints those itself before calling _exit with status 1. The alternative is to send the text through the pipe, but that turns a transfer of one double into a small protocol with lengths and tags. The child inherits stderr, which is normally unbuffered, so a line printed there should not be lost when _exit skips flushing the streams.

The parent knows how the child ended, so it now passes a real status to waitpid and describes it when no complete number arrives. After an exception this gives two lines, first the child's reason and then the exit status. I accept that repetition: suppressing the parent's line for status 1 would hide a library that calls exit(1) by itself, and then the NaN would again be unexplained.

Take the peer side of memory/4K/float/high/bevel200 with its child killed by signal 9. At present read returns 0, waitpid discards the status, and the result is NaN with no message. With the change the result is still NaN, and the parent prints the case name, ", peer: the child was ended by signal 9" and the system's name for the signal in brackets. If the work for our side throws std::bad_alloc instead, the child prints the what() text, and the parent adds that the child exited with status 1.

A failed fork gets its own branch directly after the call, while errno is still the one that fork set. It closes both ends of the pipe and returns NaN. The rest of the parent's code can then rely on a real child, so the two child > 0 checks go away, and so does the remark that a failed fork also lands there. A failed read is reported before close can overwrite errno. If waitpid itself fails although the number has arrived, the number is still returned as it is today, and the failure is merely mentioned.

peakBytes ignores the result of getrusage. A failure there would leave the zero-initialised usage in place, and a peak of 0 would enter the difference as if it were a reading. Throwing std::system_error with the errno is the natural choice, because the child's handler now turns it into a message and a NaN. Failure is very unlikely with RUSAGE_SELF, but a wrong number that looks right is worse than none.

For an unknown name, at() throws std::out_of_range with the standard library's own text, which says nothing about the case. For a name such as memory/8K, the new exception has the same type, and its text reads: no memory case is named "memory/8K". Looking the name up with find means the map has to be kept in a local variable, which also lets measure be a reference into it rather than a copy of the function.

The tests worth having pin down that an unknown name still throws std::out_of_range and that what() contains the name, and that an ordinary case still gives two numbers that are not NaN. The child's failure paths are harder to reach, since inChild is internal to this file. A low address-space limit set before measureMemoryCase could provoke an allocation failure; such a test should look for the case name and the side on stderr, and for NaN in the figure. It should not compare the system's wording of errors or signals, which differs between C libraries.

@@ -9,12 +9,18 @@
 
 #include <tbb/task_arena.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +31,8 @@
 double peakBytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage failed");
     // On Linux ru_maxrss is in kilobytes, so multiplying by 1024 gives bytes.
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
@@ -48,33 +55,77 @@
     return (peakBytes() - before) / static_cast<double>(scene.accumulators()[0]->allocatedRect().area());
 }
 
-// The result of the computation in a child process; NaN when it fails.
-double inChild(const std::function<double()>& compute)
+// Says on the error stream what went wrong with one side of a case.
+void reportFailure(const std::string& side, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", side.c_str(), reason);
+}
+
+// The reason when a system call has failed with this errno.
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ')';
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result of the computation in a child process; NaN when it fails, and the error stream then
+// has the reason. The side is the name that messages begin with.
+double inChild(const std::string& side, const std::function<double()>& compute)
 {
     int ends[2];
-    double result = std::nan("");
-    if (pipe(ends) != 0)
-        return result;
+    if (pipe(ends) != 0) {
+        reportFailure(side, failedCall("pipe", errno).c_str());
+        return std::nan("");
+    }
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        reportFailure(side, failedCall("fork", errno).c_str());
+        close(ends[0]);
+        close(ends[1]);
+        return std::nan("");
+    }
     if (child == 0) {
-        const double value = compute();
-        const bool sent = write(ends[1], &value, sizeof value) == sizeof value;
-        // _exit skips exit handlers and destructors of the copied state. A failed write gives
+        bool sent = false;
+        // An exception that left this function would let the child go on as a second copy of the
+        // program.
+        try {
+            const double value = compute();
+            sent = write(ends[1], &value, sizeof value) == sizeof value;
+            if (!sent)
+                reportFailure(side, failedCall("write", errno).c_str());
+        } catch (const std::exception& error) {
+            reportFailure(side, error.what());
+        } catch (...) {
+            reportFailure(side, "an exception of unknown type");
+        }
+        // _exit skips exit handlers and destructors of the copied state. Any failure gives
         // status 1 and leaves the parent's read short.
         _exit(sent ? 0 : 1);
     }
     // The parent closes its write end so that read sees end of file if the child dies without
-    // writing. A failed fork also lands here and returns NaN.
+    // writing.
     close(ends[1]);
     double value = 0.0;
-    if (child > 0 && read(ends[0], &value, sizeof value) == sizeof value)
-        result = value;
+    const ssize_t got = read(ends[0], &value, sizeof value);
+    if (got < 0)
+        reportFailure(side, failedCall("read", errno).c_str());
     close(ends[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        reportFailure(side, failedCall("waitpid", errno).c_str());
+    else if (got != sizeof value)
+        reportFailure(side, endOfChild(status).c_str());
+    return got == sizeof value ? value : std::nan("");
 }
 
 using MemoryCases = std::map<std::string, std::function<double(bool ours)>>;
@@ -111,8 +162,13 @@
 
 MemoryFigure measureMemoryCase(const std::string& name)
 {
-    // The map is rebuilt on every call, and at() throws std::out_of_range for an unknown name.
-    const auto measure = memoryCases().at(name);
+    // The map is rebuilt on every call.
+    const MemoryCases cases = memoryCases();
+    const auto found = cases.find(name);
+    if (found == cases.end())
+        throw std::out_of_range("no memory case is named \"" + name + '"');
+    const auto& measure = found->second;
     // Each side runs in a fresh child, so the two peaks never mix.
-    return {name, inChild([&] { return measure(true); }), inChild([&] { return measure(false); })};
+    return {name, inChild(name + ", ours", [&] { return measure(true); }),
+            inChild(name + ", peer", [&] { return measure(false); })};
 }
